When a Java method of the host throws, the log line gives only the outermost exception's own text. An exception that wraps another under its own message therefore hides the real failure, and the log does not say what went wrong in the app. The line should also name the underlying causes, outermost first, without repeating a cause whose text it already ends with. A very long or circular chain has to end after a fixed number of steps, and the line should say that more follows. Exceptions without a cause should read as they do today.

ClearAndLog takes the pending exception, clears it, and builds its text from one call to toString on the thrown object. That text holds the class name and the message of the outermost exception, unless a subclass overrides toString. Nothing there asks the exception for its cause, so whatever it wraps is lost once the local reference is deleted. The exception has been cleared by then, so the Java side probably has no later chance to report it either.

This matters because Java code often catches a low-level failure and throws a new exception with a message of its own. Suppose the activity's callParentAppNativeMethod throws an IllegalStateException with the message "record not handled", wrapping an IOException with the message "disk full". Under the present lines, text becomes "java.lang.IllegalStateException: record not handled". The disk problem does not appear at all, although it is the part somebody would need to fix.

With the new lines, the same exception gives "java.lang.IllegalStateException: record not handled, caused by java.io.IOException: disk full". The first part is exactly what text holds today, and the cause is only appended. Anything that searches the log for the outer exception still finds it, while an exact comparison of a line with a cause would see the longer text.

Another common case is new RuntimeException(cause), where Java uses the cause's toString text as the wrapper's message. Today that gives "java.lang.RuntimeException: java.io.IOException: disk full", so the cause is already named. Blindly appending it would print the IOException twice in one line. I therefore append a cause only when the text does not already end with that cause's description, and this example stays as it is. The comparison can also match by coincidence, but then the words it drops are words the line already ends with.

I considered calling printStackTrace through a StringWriter, which gives the causes and the frames together. It needs more classes and constructors, and it produces many lines where the present code writes a single compact one. The debug logger also cuts long lines, so a full trace would probably lose its lower half, which is where the causes are. ExceptionDescribe is shorter still, but it writes to the JVM's own error output and would bypass the module's logger, which masks tokens. Walking getCause keeps one line and the same route to the log.

The walk needs an upper bound. Throwable.initCause rejects an exception as its own cause, but it does not detect a longer loop, so two exceptions can name each other. An overridden getCause can also return whatever it likes. Without a bound, such an object would keep the native thread inside ClearAndLog forever. I set kMaxCauses to 4, which should cover ordinary wrapping and keeps the line to a readable length.

When a cause is still left after those 4 steps, the text ends with ", and further causes", so that a shortened chain does not look complete. For two exceptions A and B that cause each other, the walk describes B, A, B and A, and then stops with that phrase. I could compare references with IsSameObject to recognise the loop earlier, but the fixed limit is needed for long chains anyway, and it handles both situations. Causes skipped as repetitions count towards the 4 as well, so the limit covers the number of Java calls and not only the length of the text.

Exception state is the delicate part, because most JNI functions must not be called while an exception is pending. The present code clears after a throwing toString and after a failed lookup, and the new calls have to be just as strict. Describe clears what toString throws and keeps the phrase "an exception". CauseOf clears what getCause throws and returns null, which ends the chain at that point. The next call in the loop therefore starts without an exception left by either method.

The lookups follow the same rule. getCause is looked up only if toString was found, because a failed GetMethodID leaves an exception pending and a second one must not run on top of it. If FindClass or either GetMethodID fails, getCause is null in the end, so one check and one ExceptionClear cover all three failures. If only getCause is missing, the line still has the toString text. If toString is missing too, text is "an exception", as it is now.

One related result does change. When the outer exception's toString throws or returns null, the present lines settle for "an exception". The walk now continues from there, so the text can become "an exception, caused by java.io.IOException: disk full". I think that is right, because a broken toString on the wrapper says nothing about the object beneath it, and this is a case in which the cause is especially useful.

Local references need care as well. The comment near the end of ClearAndLog already points out that they pile up on a native thread that stays attached. Each step of the walk creates one reference for the next cause and one for the description string. Describe deletes the string before it returns, and the loop deletes each cause after fetching its successor. When the limit is reached, the cause that is not described is deleted too. thrown itself is not deleted by the walk, since the loop starts at its cause and the caller still owns it.

I put the walk into small functions in the unnamed namespace, because none of them needs a member of JavaHost and the class declaration can stay as it is. Describe takes over the toString handling that sits inline today, since it is now needed for the outer exception and for each cause. The suffix check uses std::string::compare instead of ends_with, because the latter needs C++20 and I have no reason to require that here. The comment at the top of the file should mention the causes too, since it sums up what becomes of a Java exception.

The extra work happens only after ClearAndLog has found an exception, because it returns early when thrown is null. A normal record, vibration or keep-awake request therefore pays nothing for it. For an exception without a cause, the added cost is one method lookup and one getCause call that returns null. The loop body then never runs, and the text is the plain toString result.

A test should run against a real JVM with a host method that throws, and read the result from the log file that the logger can write. It should pin down the wrapped IOException with its own outer message, the RuntimeException built from a cause alone with the IOException named once, and an exception without a cause. Two exceptions that cause each other should finish and end in ", and further causes". A getCause that throws should leave the outer text intact, and a following call should succeed, which shows that nothing stayed pending.

@@ -3,7 +3,7 @@
  * keep-awake requests to an optional device object. Create looks the methods up once and holds
  * both objects by global reference until the destructor. Each outgoing call gets a JNIEnv for its
  * own thread through ThreadEnv and then hands over to ClearAndLog, so a Java exception becomes a
- * log line and is not left pending for the next JNI call.
+ * log line that also names its causes, and is not left pending for the next JNI call.
  */
 #include "host/jni/JavaHost.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Common::Debugger::Debug;
+
+// How many causes below a thrown exception are followed for its log line. Java only refuses an
+// exception that is its own cause; two that name each other are possible, so the walk needs an
+// end of its own.
+constexpr int kMaxCauses = 4;
 
 // The JNIEnv of the current thread, attaching it for this scope when the JVM does not
 // know it.
@@ -54,6 +59,65 @@
     bool attached_ = false;
 };
 
+// The throwable's toString() text, or a plain phrase when the method is missing, throws or
+// returns null. The exception toString may throw is cleared.
+std::string Describe(JNIEnv* env, jthrowable throwable, jmethodID toString) {
+    std::string text = "an exception";
+    if (toString == nullptr) {
+        return text;
+    }
+    auto described = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // toString itself threw: keep the plain text
+    } else if (described != nullptr) {
+        text = JniStrings::FromJava(env, described);
+    }
+    if (described != nullptr) {
+        env->DeleteLocalRef(described);
+    }
+    return text;
+}
+
+// A new local reference to the throwable's cause (the caller deletes it), or null when it has
+// none or cannot be asked.
+jthrowable CauseOf(JNIEnv* env, jthrowable throwable, jmethodID getCause) {
+    if (getCause == nullptr) {
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // an overridden getCause threw: the chain ends here
+        return nullptr;
+    }
+    return cause;
+}
+
+// The text of `thrown` followed by those of its causes, outermost first. `thrown` stays the
+// caller's; the references to the causes are deleted on the way.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, jmethodID getCause) {
+    std::string text = Describe(env, thrown, toString);
+    jthrowable cause = CauseOf(env, thrown, getCause);
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxCauses) {
+            text += ", and further causes";
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        const std::string described = Describe(env, cause, toString);
+        // An exception made from a cause alone takes the cause's text as its message, so the
+        // text may end with it already.
+        const bool repeated = text.size() >= described.size() &&
+                              text.compare(text.size() - described.size(), described.size(), described) == 0;
+        if (!repeated) {
+            text += ", caused by " + described;
+        }
+        jthrowable next = CauseOf(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 JavaHost* JavaHost::Create(JNIEnv* env, jobject activity, jobject device) {
@@ -115,24 +179,15 @@
     // Cleared before asking for the text, because FindClass and the calls after it must not run
     // with an exception pending. `thrown` still refers to the exception.
     env->ExceptionClear();
-    std::string text = "an exception";
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();  // toString itself threw: keep the plain text
-        } else if (described != nullptr) {
-            text = JniStrings::FromJava(env, described);
-        }
-        if (described != nullptr) {
-            env->DeleteLocalRef(described);
-        }
-    } else {
-        // The lookup of Throwable or of its toString failed and left an exception of its own,
-        // which must not stay pending either.
+    jmethodID getCause = toString != nullptr ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (getCause == nullptr) {
+        // The lookup of Throwable or of one of its methods failed and left an exception of its
+        // own, which must not stay pending either. The text does without what is missing.
         env->ExceptionClear();
     }
+    const std::string text = DescribeWithCauses(env, thrown, toString, getCause);
     if (throwable != nullptr) {
         env->DeleteLocalRef(throwable);
     }
